A JPEG can be stored sideways, upside down or mirrored, with an EXIF orientation value that says how to show it; cameras and photo editors often write such files. imgDecodeJpeg ignores that value today, so the picture comes out the way it is stored, and its width and height are exchanged when the value calls for a quarter turn. Decoded JPEGs should come out upright for all eight EXIF orientations, with matching width and height. Files without a usable orientation should decode exactly as they do now, and damaged EXIF data should not make a readable picture fail.

imgDecodeJpeg hands the pixels over in the order in which the file stores them. After the colour conversion it copies width and height straight into out and moves pixels in behind them. Nothing in that path asks whether the file declares a different viewing position. The header Image.h describes an imgImage as rows running top to bottom, and for a JPEG with an EXIF orientation other than 1 that is true of the stored rows but not of the picture a viewer would show.

The cause lies earlier, where the source is set up. Between jpeg_mem_src and jpeg_read_header the decoder does not ask libjpeg to keep any application markers, and by default the library skips the APP1 segment that carries EXIF data. So the orientation is gone by the time the header has been read. The library does not apply it on its own either, so the decoder has to ask for the marker and act on it.

A small example shows the effect. Take a picture stored 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6, which means that the stored first row belongs on the right side. At present out.width is 3, out.height is 2, and the pixels are a b c d e f. The upright picture is 2 wide and 3 high, with rows d a, e b and f c, so the pixels should be d a e b f c. With orientation 3 the size stays 3 by 2 and the pixels should be f e d c b a.

I ask for the marker with jpeg_save_markers, directly after jpeg_mem_src, because the request must be in place before the header is parsed. The alternative is to search the raw data span for the segment myself, but that would repeat the marker walk that libjpeg already does. The length limit I pass is 0xFFFF, which covers any segment, since a JPEG segment stores its length in 16 bits. A smaller limit would save a little memory, but it could cut off a directory that is placed late in the segment.

The saved markers belong to the decompressor, and libjpeg releases them when decompression finishes. I therefore read the orientation as soon as the header is accepted and keep only an int. This also suits the file's use of setjmp. The spans used while parsing have trivial destructors, and no library call happens during their lifetime, so a later longjmp cannot skip any cleanup that matters.

The parser has to be strict about bounds, because the segment comes from the file. It first requires the six-byte Exif prefix and at least eight more bytes for the TIFF header, then accepts either byte order and checks for the value 42. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must fit completely before it is read. An offset of 0xFFFFFFFF therefore yields no orientation. A directory that claims 500 entries but holds one stops after that one.

Inside the directory only tag 0x0112 matters. I accept it when its type is 3, a 16-bit value, when its count is 1, and when the value lies between 1 and 8. Anything else counts as no orientation from that segment. APP1 is also used for other metadata, such as XMP, so the search goes on through the remaining APP1 segments until one gives a usable value. If none does, the result is 1, which means stored upright. Damaged EXIF data thus never turns into a decoding failure by itself, which is the right trade for information that only affects presentation.

For the pixels, the eight values reduce to three questions: whether rows and columns are exchanged, whether the stored start lies on the right, and whether it lies at the bottom. Values 5 to 8 exchange the axes. Values 2, 3, 6 and 7 count columns from the right, and 3, 4, 7 and 8 count rows from the bottom. One loop with these three flags covers every case, and I find it easier to check against the EXIF definition than eight separate loops. For orientation 6, pixel a at stored column 0 and row 0 goes to column 1 and row 0, and d goes to column 0 and row 0, which matches the example above.

I could also put each row in its final position while it decodes. That would need the full output buffer before the data has proved to be there, at least for the values that exchange the axes or start at the bottom, because the first stored row then lands in every output row or in the last one. Turning the finished picture keeps decoding as it is. It happens after jpeg_destroy_decompress and after the CMYK conversion, so creating another std::vector there is safe with respect to longjmp, and it moves final ARGB values whatever the source colour space was.

The cost is a second buffer of the same size for a short time, and only for files whose orientation is not 1. The header gives 256 MiB as the bound for pixels, and the returned picture still respects it, but the temporary peak for a turned picture of maximum size is twice that. An in-place version is easy for the mirrored cases and awkward for a non-square quarter turn, so I accept the peak. The side limit of 8192 in the header is a single number for both sides, so exchanging width and height cannot exceed it.

Callers need no change. imgDecode reaches this function with the same signature, and a caller that takes its size from out.width and out.height gets consistent values. A caller notices a difference only when a file carries an orientation from 2 to 8. Files written by imgSaveJpeg probably contain no EXIF segment, since libjpeg does not add one by default, so they should decode as before.

A test should build a small JPEG, insert an APP1 segment after the start marker, and check the size and the corner colours for each of the eight values. Blocks of flat colour and a tolerance are advisable, because JPEG is lossy. Both byte orders need a case. It should also pin down that orientation 0 or 9, a directory offset past the end and a segment cut off inside its entry all give the same pixels as the file without EXIF. An XMP segment placed before the EXIF one would confirm that the search continues.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h needs size_t and FILE declared before it.
 // clang-format off
@@ -36,11 +37,83 @@
   if (d->output_scanline < d->output_height) OnJpegError(info);
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Orientation (1 to 8) given by an APP1 segment, or 0 if it has no usable one.
+// After "Exif" and two zero bytes comes a TIFF header in either byte order;
+// it leads to a directory of 12-byte entries, its offset counted from there.
+int ExifOrientation(std::span<const uint8_t> segment) {
+  constexpr size_t kPrefix = 6;
+  if (segment.size() < kPrefix + 8) return 0;
+  if (std::memcmp(segment.data(), "Exif\0", kPrefix) != 0) return 0;
+  const std::span<const uint8_t> tiff = segment.subspan(kPrefix);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 0;
+  auto read16 = [&](size_t at) {
+    const uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? a | (b << 8) : (a << 8) | b;
+  };
+  auto read32 = [&](size_t at) {
+    const uint32_t a = read16(at), b = read16(at + 2);
+    return little ? a | (b << 16) : (a << 16) | b;
+  };
+  if (read16(2) != 42) return 0;
+  const size_t directory = read32(4);
+  if (directory > tiff.size() - 2) return 0;
+  const size_t count = read16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (read16(entry) != 0x0112) continue;
+    // One 16-bit value, kept in the entry itself.
+    if (read16(entry + 2) != 3 || read32(entry + 4) != 1) return 0;
+    const uint32_t value = read16(entry + 8);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved markers; 1 (upright) if none.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  for (const jpeg_marker_struct* m = info.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    const int orientation = ExifOrientation({m->data, m->data_length});
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
 // Inverted C,M,Y,K bytes (as a little-endian value) to opaque ARGB.
 uint32_t CmykToArgb(uint32_t p) {
   const uint32_t c = p & 0xFF, m = (p >> 8) & 0xFF, y = (p >> 16) & 0xFF, k = p >> 24;
   auto times = [k](uint32_t v) { return (v * k + 127) / 255; };
   return 0xFF000000u | (times(c) << 16) | (times(m) << 8) | times(y);
+}
+
+// The stored picture (width x height) as its EXIF orientation wants it shown;
+// from 5 on, stored rows become columns and the two sides change places.
+std::vector<uint32_t> Upright(const std::vector<uint32_t>& stored, int width, int height,
+                              int orientation) {
+  const bool turned = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const size_t outWidth = size_t(turned ? height : width);
+  const size_t outHeight = size_t(turned ? width : height);
+  std::vector<uint32_t> upright(stored.size());
+  size_t from = 0;
+  for (size_t y = 0; y < size_t(height); ++y) {
+    for (size_t x = 0; x < size_t(width); ++x) {
+      size_t column = turned ? y : x;
+      size_t row = turned ? x : y;
+      if (fromRight) column = outWidth - 1 - column;
+      if (fromBottom) row = outHeight - 1 - row;
+      upright[row * outWidth + column] = stored[from++];
+    }
+  }
+  return upright;
 }
 
 // libjpeg's own buffers (whole-image coefficients of progressive files) stay
@@ -64,10 +137,13 @@
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = kMaxJpegWorkMemory;
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // Read now: the saved markers are gone once decompression finishes.
+  const int orientation = StoredOrientation(info);
   // CMYK and YCCK come out as CMYK, inverted as Adobe's files store it.
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -89,8 +165,10 @@
   jpeg_destroy_decompress(&info);
   // Both layouts are four bytes a pixel: B,G,R,A or C,M,Y,K.
   for (uint32_t& p : pixels) p = cmyk ? CmykToArgb(p) : p | 0xFF000000u;
-  out.width = width;
-  out.height = height;
+  if (orientation != 1) pixels = Upright(pixels, width, height, orientation);
+  const bool turned = orientation >= 5;
+  out.width = turned ? height : width;
+  out.height = turned ? width : height;
   out.hasAlpha = false;
   out.pixels = std::move(pixels);
   return true;
